The full-screen colour tests leave out requests that lead nowhere. No test swipes past the first or the last page of the guide. No test dismisses a controller a second time, and the dismissal before presenting checks just the controller's own view. The test for a colour the guide does not hold checks where the pager stands, but not which colour the page shows. Cover these cases, so that a pager that runs off the end of the guide, or a late dismissal that starts another flip, fails a test. The existing checks must stay as strict as they are.

The swipe helper in the fixture knows one direction. swipeOnePage puts the finger down at x = 280, moves it ten times by 22 points to the left and lifts it at x = 60. That is the way to the next page, so no test can ask the pager for a page before the current one. A swipe to the right is what I need at the first page, and it is also the natural way to show that the pager still works after a push against the last page.

The pager has documented behaviour at its ends. UIPagingScrollView describes the selected page as the one nearest the centre, and the resting offset of a page as kept within the pages. A swipe past an end should therefore settle on the same page again. I have not read the scrolling code itself, so I take this from the header, and the new checks hold the pager to it.

For the helper I keep swipeOnePage under its name and without arguments, because the existing tests call it that way. The finger's path moves into swipe, which takes the starting and the ending x, and swipeBackOnePage calls it with the two values exchanged. Copying the loop for the other direction would be shorter to think about, but then the timing and the height of the two swipes could drift apart.

The old swipe must stay exactly what it is. Today the first move goes to 280 - 22 = 258 and the tenth to 60. With from = 280 and to = 60, the step (to - from) / 10 is -22, so the first move again goes to 258 and the tenth to 60. With from = 60 and to = 280 the step is 22, so the finger passes 82 first and arrives at 280. All these values are small whole numbers, which a float holds exactly. The touch stays at y = 100 and the waits are unchanged.

The two tests for the ends open the guide at index 10 and then call setSelectedPageIndex, which moves to the page at once. I could instead open the screen directly at the guide's last colour. However, a guide can have spacer positions, and I would have to check whether the last position gives a usable colour to open with. Moving the pager by number avoids that question, and the page count comes from numberOfPages, so no size of the sample guide is written into the test.

At the first page, the swipe to the right must leave selectedPageIndex at 0 and the offset at 0 within half a point. I use a tolerance because the row may spring back, and the test is about where it rests, not about the last bit of a float. I also check that the page shows the guide's colour at index 0 and that the controller still has its presenter, since a drag that was mistaken for a tap on the colour would leave the full screen. A swipe to the left must then reach page 1, which shows that the pager is not stuck.

At the last page, I record the offset before the swipe and compare it afterwards, because the right value depends on the page width and the number of pages. The selection must still be last, and isDisplayingPageForIndex must deny a page at last + 1. An index one too high would be the typical mistake here. The swipe back to last - 1 has a second use: it shows that swipeBackOnePage really moves the pager, so the first-page test cannot pass merely because the gesture does nothing.

Dismissal has a similar gap. The controller's header says that dismiss does nothing when the controller is not shown. The call before presenting is followed by a check that the controller's view has no superview, which would also hold if the call had disturbed the root's view or the status bar. I add checks for both. The status bar's state is read before the call and compared after it, because a test that ends with the full screen still up may leave the bar hidden, so a fixed expectation of false would depend on the order of the tests.

The most delicate moment for a second dismissal is between the end of the flip and the release. kFlipDuration is 0.5 and kReleaseDelay is 0.1, so at 0.55 s the flip is over while the controller is still alive. A second call at that point must not extend its life. The existing check that the controller is gone at 0.61 s then gains a new meaning: if the second call started another flip, the controller would probably be kept beyond that time. The presenter is probably cleared when the flip ends, which is what makes this second call an empty one.

Because that second call goes through weak.lock(), the check just before it has to stop the test when the controller is already gone. With EXPECT_FALSE the test would continue and dereference a null pointer, so this one check becomes ASSERT_FALSE. The condition is the same, and the timing of 0.05 s and 0.06 s stays as it is.

That covers a controller that is about to be released, but a caller can also keep one for longer. A separate test holds the shared pointer, waits a full second after the first dismissal and dismisses again. It then checks that the root's view is in the window, the controller's view is in no superview, the presenter is null, the status bar is visible and the list of shown controllers has not grown. The size is compared with the one before the second call, since that list is static and may hold controllers from other tests.

Finally, the test with the unknown colour checks the index, the offset and that page 0 is placed. It would still pass if page 0 displayed the unknown colour itself. I therefore compare the page's colour with the guide's colour at index 0, and after one swipe to the left I expect page 1 with the guide's colour at index 1. This pins down that an invalid starting colour affects only where the screen opens, and that paging goes on normally from there.

@@ -72,17 +72,20 @@
         TouchInjector(*window).tap({CGRectGetMidX(r), CGRectGetMidY(r)});
     }
     // A finger's swipe to the left, to the next page.
-    void swipeOnePage() {
-        // The finger goes from x = 280 to 60 in ten moves of 22 points, one each sixtieth of a
-        // second: 220 points in about 0.17 s. At y = 100 it stays on the colour above an open
-        // panel, so the same swipe works with the panel open or closed.
+    void swipeOnePage() { swipe(280, 60); }
+    // The same swipe to the right, to the page before.
+    void swipeBackOnePage() { swipe(60, 280); }
+    void swipe(float from, float to) {
+        // The finger goes from one x to the other in ten even moves, one each sixtieth of a
+        // second: the swipes above cover 220 points in about 0.17 s. At y = 100 it stays on the
+        // colour above an open panel, so the same swipe works with the panel open or closed.
         TouchInjector fingers(*window);
-        fingers.down({280, 100});
+        fingers.down({from, 100});
         for (int i = 1; i <= 10; ++i) {
             step(1.0 / 60);
-            fingers.move({280 - 22.0f * float(i), 100});
+            fingers.move({from + (to - from) / 10 * float(i), 100});
         }
-        fingers.up({60, 100});
+        fingers.up({to, 100});
         // The long wait lets the pager come to rest, so the next swipe or check starts from a
         // settled page.
         step(1.5);
@@ -279,6 +282,37 @@
     }
 }
 
+TEST_F(FullScreenColor, ASwipeBackFromTheFirstPageComesToRestThere) {
+    auto screen = open(guide->colorInBookOrderAtIndex(10));
+    UIPagingScrollView& pager = *screen->pagingScrollView();
+    pager.setSelectedPageIndex(0);
+    turn();
+    swipeBackOnePage();
+    EXPECT_EQ(pager.selectedPageIndex(), 0u);
+    EXPECT_NEAR(pager.contentOffset().x, 0, 0.5);
+    EXPECT_EQ(page(*screen, 0).colorView()->color(), guide->colorInBookOrderAtIndex(0));
+    // A swipe that leads nowhere is still no tap, which would leave the full screen.
+    EXPECT_TRUE(screen->presentedFromViewController());
+    swipeOnePage();
+    EXPECT_EQ(pager.selectedPageIndex(), 1u);
+}
+
+TEST_F(FullScreenColor, ASwipeOnFromTheLastPageComesToRestThere) {
+    auto screen = open(guide->colorInBookOrderAtIndex(10));
+    UIPagingScrollView& pager = *screen->pagingScrollView();
+    const unsigned last = pager.numberOfPages() - 1;
+    pager.setSelectedPageIndex(last);
+    turn();
+    const float rest = pager.contentOffset().x;
+    swipeOnePage();
+    EXPECT_EQ(pager.selectedPageIndex(), last);
+    EXPECT_NEAR(pager.contentOffset().x, rest, 0.5);
+    EXPECT_FALSE(pager.isDisplayingPageForIndex(last + 1));
+    EXPECT_TRUE(screen->presentedFromViewController());
+    swipeBackOnePage();
+    EXPECT_EQ(pager.selectedPageIndex(), last - 1);
+}
+
 TEST_F(FullScreenColor, PagesMadeWhileThePanelIsOpenComeUpOpen) {
     auto screen = open(guide->colorInBookOrderAtIndex(100));
     screen->showInfoButtonPressed();
@@ -300,7 +334,11 @@
         auto screen = std::make_shared<MVFullScreenLibraryViewController>(guide, guide->colorInBookOrderAtIndex(5));
         // Dismissing before presenting must leave the controller usable: the same object is
         // presented just below.
+        // The status bar is compared with its state before, which an earlier test may have left.
+        const bool hidden = UIApplication::sharedApplication().isStatusBarHidden();
         screen->dismiss();  // not shown
+        EXPECT_EQ(UIApplication::sharedApplication().isStatusBarHidden(), hidden);
+        EXPECT_EQ(root->view()->superview(), window.get());
         EXPECT_EQ(screen->view()->superview(), nullptr);
         screen->presentForViewController(root);
         // Only the weak pointer outlives this block, so from here on the test itself does not keep
@@ -318,7 +356,9 @@
     // at 0.55 and gone at 0.61, so a change to the flip's length or to the release delay shows up
     // here.
     step(0.05);
-    EXPECT_FALSE(weak.expired());
+    ASSERT_FALSE(weak.expired());
+    // The flip is over and the release still to come: a second dismissal now must not put it off.
+    weak.lock()->dismiss();
     step(0.06);
     EXPECT_TRUE(weak.expired());
 }
@@ -337,6 +377,21 @@
     step(0.6);
     EXPECT_FALSE(screen->presentedFromViewController());
     EXPECT_EQ(screen->view()->superview(), nullptr);
+}
+
+TEST_F(FullScreenColor, ALateSecondDismissalLeavesTheRootInPlace) {
+    auto screen = open(guide->colorInBookOrderAtIndex(5));
+    screen->dismiss();
+    // After a second the flip and the release are over, and the test alone holds the controller.
+    step(1);
+    const size_t before = MVFullScreenLibraryViewController::shownControllers().size();
+    screen->dismiss();
+    step(0.6);
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(screen->view()->superview(), nullptr);
+    EXPECT_FALSE(screen->presentedFromViewController());
+    EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+    EXPECT_EQ(MVFullScreenLibraryViewController::shownControllers().size(), before);
 }
 
 TEST_F(FullScreenColor, AColourTheGuideDoesNotHoldOpensAtTheFirstPage) {
@@ -349,6 +404,11 @@
     // would not show that the pager really stands there.
     EXPECT_EQ(screen->pagingScrollView()->contentOffset().x, 0);
     EXPECT_TRUE(screen->pagingScrollView()->isDisplayingPageForIndex(0));
+    // The page shows the guide's own first colour, not the stranger, and a swipe goes on from it.
+    EXPECT_EQ(page(*screen, 0).colorView()->color(), guide->colorInBookOrderAtIndex(0));
+    swipeOnePage();
+    ASSERT_EQ(screen->pagingScrollView()->selectedPageIndex(), 1u);
+    EXPECT_EQ(page(*screen, 1).colorView()->color(), guide->colorInBookOrderAtIndex(1));
 }
 
 TEST_F(FullScreenColor, AHarmonyChipOpensItsColourFullScreen) {
